The remote config tests check unsuccessful and slow fetches only against the built-in values. A service that fell back to those values whenever a later fetch failed would still pass, although players would lose settings that they already had. Please cover a service that has already fetched. Its values should survive a failed, pending, canceled, unknown-status or still running fetch. A success after an unsuccessful fetch should be taken, and a repeated fetch should ask for fresh values. The test that destroys a service in mid-fetch should also check something concrete, because today it only has to finish.

The opening comment promises that the six values are kept by a failed, pending, canceled or slow fetch. The tests prove this from one starting point only, which is a service that has never fetched anything. In the case loop the check after an unsuccessful fetch is `EXPECT_EQ(Read(service), BuiltIn)`, and in the unknown-status test it is the same comparison on `remoteConfig`.

That comparison cannot tell two behaviours apart. A service that leaves its values alone reads as `BuiltIn`, and so does a service that resets itself to the defaults whenever a fetch goes wrong. The second behaviour would be a real regression, because a player whose configuration had arrived would drop back to the defaults after one bad connection.

A concrete example is the failure case. Under the present lines the service starts at an interstitial spacing of 30, the fetch fails, and the check reads 30 whether the service kept the value or reset it. Under the new lines the same service first takes a full configuration with 45 and then fails again. A service that keeps its values reads 45, one that resets reads 30, and one that wrongly takes the named file reads 10. Only the first passes.

For that I need a set of fetched values in which no field matches its built-in counterpart, since a matching field would hide a reset. `Fetched` is therefore 45, 5, 60, true, true and 24, against 30, 2, 30, false, false and 30. `FetchedJson` holds the same values as the JSON object to fetch. Comparing the whole `Values` snapshot then covers all six settings at once.

I extend the existing loop rather than write a second table of outcomes. The cases already name the outcome and the file, and a copy would have to be kept in step with them. After the built-in check, each case fetches `Fetched` successfully and then repeats its own outcome. The middle step is useful in itself, because it shows that an unsuccessful first fetch does not stop a later one from being taken.

The canceled case needs care. According to the settings' documentation, a canceled fetch leaves the SDK's status as it was. On a first fetch that status is Pending, which explains the pending text in the table. After a success it is still Success, so the service probably activates and reads the configuration again. The values must come out unchanged either way, but the second log text no longer applies.

For this reason the repeated fetch checks the values and `c.first`, but not `c.second`. The capture is cleared before the repeat, so a line from the earlier fetches cannot satisfy the check. I also correct the comment above the table, because its statement that a canceled fetch is logged as pending holds only when nothing has been fetched before.

The test name says that the built-in values are left, which becomes too narrow once the loop also covers fetched ones. I rename it to `AFetchThatDoesNotSucceedChangesNoValue`. Anyone who filters on the old test name has to use the new one, and that is the only name that changes.

The slow fetch has the same gap. At present the value goes from 30 to 90 and the test ends. I add a second fetch of 8 seconds that brings 15. After the 6-second step the service must still read 90, and after the further 2.1 seconds it must read 15. A service that cleared its values when a fetch starts would show 30 in the middle and fail. The second fetch is configured only after the first has ended, so the two never overlap.

The unknown status is different because it raises an error inside the fetch. Two questions are open there: whether the service can still fetch afterwards, and whether the error costs it values that it already has. The continuation answers both. `FetchRemote(FetchedJson)` has to succeed after the first error, and a second unknown status has to log `ArgumentOutOfRangeException` again while the values stay at `Fetched`.

Repeated fetches raise one more point. The service promises a fresh fetch with cache age 0, and it documents `Init` as the same as `FetchData`. A cache age above 0 on a later call could let a real SDK answer with old values. The desktop SDK writes `cacheExpiration` to its journal, so the new test calls both methods and expects two `FetchAsync` lines, each with 0. It passes its own journal path, because the fixture's SDK is constructed before the test's data folder is set. The second fetch also changes the spacing from 45 to 10, which shows that `Init` takes the new value.

The test that destroys a service during its fetch ends with `SUCCEED()`, so apart from the fixture's check for leaked coroutine frames it can fail only by crashing. I let the fixture's service fetch first, which gives the SDK active values, and copy them. Once the lost result is overdue, the SDK's active values must equal that copy, the fixture's service must still read `Fetched`, and no "Fetch Success" line may appear. If the destroyed service did go on to activate its fetch, the stored 45 would be replaced by 90 and the comparison would fail.

I compare the two maps and not a literal text, since the way the SDK stores a number as text is its own business. An extra check that the copy is not empty prevents the comparison from passing on two empty maps.

I leave one question out on purpose. The tests do not say what a key reads when an earlier success set it and a later success omits it. The class comment speaks only of the built-in value for such a key, so that behaviour should be settled before a test fixes it. The small `FetchWith` helper runs three frames, as the neighbouring zero-delay tests do, so it suits only fetches without a delay, and its comment says so.

@@ -1,5 +1,5 @@
 // The six remote values: built in until a fetch succeeds, replaced key by key by a successful fetch, kept
-// by a failed, pending, canceled or slow one.
+// by a failed, pending, canceled or slow one, whether they are built in or come from an earlier fetch.
 #include "PublishingTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -32,7 +32,25 @@
 
 const Values BuiltIn{30, 2, 30, false, false, 30};
 
-class RemoteConfigServiceTest : public PublishingTest {};
+// A full configuration and what it reads as. Every field differs from BuiltIn, so a service that
+// fell back to its built-in values cannot pass for one that kept the fetched ones.
+const Values Fetched{45, 5, 60, true, true, 24};
+constexpr const char* FetchedJson =
+    R"({"inter_ad_capping_time": 45, "level_show_rate": 5, "open_ad_capping_time": 60,
+        "show_rate_off_country": true, "open_ad_on_off": true, "noti_capping_time": 24})";
+
+class RemoteConfigServiceTest : public PublishingTest {
+protected:
+    // One fetch of `service` that ends as `next` says. Only three frames run, so its delay has to
+    // be 0.
+    void FetchWith(Engine::LocalRemoteConfigSdk& sdk, RemoteConfigService& service,
+                   const Engine::RemoteConfigSettings& next)
+    {
+        sdk.Configure(next);
+        service.FetchData();
+        Step(3);
+    }
+};
 
 TEST_F(RemoteConfigServiceTest, ASuccessfulFetchReplacesOnlyTheKeysItSets)
 {
@@ -57,9 +75,10 @@
     EXPECT_EQ(Read(*remoteConfig), (Values{0, 5, 60, true, false, 24}));
 }
 
-TEST_F(RemoteConfigServiceTest, AFetchThatDoesNotSucceedLeavesTheBuiltInValues)
+TEST_F(RemoteConfigServiceTest, AFetchThatDoesNotSucceedChangesNoValue)
 {
     std::string values = Write("values.json", R"({"inter_ad_capping_time": 10, "open_ad_on_off": true})");
+    std::string fetched = Write("fetched.json", FetchedJson);
     struct Case {
         RemoteFetchOutcome outcome;
         std::string file;
@@ -67,8 +86,8 @@
         const char* second;
     };
     // The first three rows use a readable file, so unchanged values show that the outcome alone
-    // blocks it. A canceled fetch is logged as pending, and a reported success with broken JSON
-    // ends as a failure.
+    // blocks it. The texts are those of a first fetch: a canceled one is then logged as pending,
+    // and a reported success with broken JSON ends as a failure.
     const Case cases[] = {
         {RemoteFetchOutcome::Failure, values, "Failed fetch data", "Fetch Failure"},
         {RemoteFetchOutcome::Pending, values, "Completed fetch data", "Fetch Pending"},
@@ -89,7 +108,42 @@
         EXPECT_EQ(Read(service), BuiltIn);
         EXPECT_TRUE(log.Contains(c.first));
         EXPECT_TRUE(log.Contains(c.second));
-    }
+
+        // The same service still takes a later success.
+        FetchWith(*sdk, service, {fetched, RemoteFetchOutcome::Success, 0});
+        EXPECT_EQ(Read(service), Fetched);
+
+        // The same outcome again, now with fetched values to lose. The second text is not checked:
+        // a canceled fetch leaves the SDK's status as it was, and that is no longer Pending.
+        log.Clear();
+        FetchWith(*sdk, service, {c.file, c.outcome, 0});
+        EXPECT_EQ(Read(service), Fetched);
+        EXPECT_TRUE(log.Contains(c.first));
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, ALaterFetchAsksForFreshValuesAgain)
+{
+    // A journal of its own, so that it holds the calls of this service alone.
+    const std::string journal = (folder / "fetches.jsonl").string();
+    auto sdk = std::make_shared<Engine::LocalRemoteConfigSdk>(Engine::RemoteConfigSettings{}, journal);
+    RemoteConfigService service(sdk);
+    FetchWith(*sdk, service, {Write("fetched.json", FetchedJson), RemoteFetchOutcome::Success, 0});
+    EXPECT_EQ(Read(service), Fetched);
+    sdk->Configure({Write("later.json", R"({"inter_ad_capping_time": 10})"), RemoteFetchOutcome::Success, 0});
+    service.Init(); // the same as FetchData()
+    Step(3);
+    EXPECT_EQ(service.InterCappingTime(), 10);
+
+    // A cache age above 0 would allow an SDK to answer the second call with the values it has.
+    int calls = 0;
+    for (const auto& line : Engine::SdkJournal::ReadLines(journal)) {
+        if (line.value("call", std::string()) == "FetchAsync") {
+            ++calls;
+            EXPECT_EQ(line.at("cacheExpiration").get<double>(), 0.0);
+        }
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RemoteConfigServiceTest, ASlowFetchCountsOnlyOnceItEnds)
@@ -103,6 +157,14 @@
     EXPECT_EQ(remoteConfig->InterCappingTime(), 30);
     StepSeconds(2.1);
     EXPECT_EQ(remoteConfig->InterCappingTime(), 90);
+
+    // While a second slow fetch is out, the fetched 90 holds and not the built-in 30.
+    remoteSdk->Configure({Write("later.json", R"({"inter_ad_capping_time": 15})"), RemoteFetchOutcome::Success, 8});
+    remoteConfig->FetchData();
+    StepSeconds(6);
+    EXPECT_EQ(remoteConfig->InterCappingTime(), 90);
+    StepSeconds(2.1);
+    EXPECT_EQ(remoteConfig->InterCappingTime(), 15);
 }
 
 TEST_F(RemoteConfigServiceTest, AnUnknownStatusIsAnOutOfRangeErrorAfterTheFetchCounts)
@@ -116,10 +178,24 @@
     EXPECT_TRUE(remoteConfig->IsCompletedCompletedFetch());
     EXPECT_TRUE(log.Contains("ArgumentOutOfRangeException"));
     EXPECT_EQ(Read(*remoteConfig), BuiltIn);
+
+    // The error ends that fetch only: the next success is taken, and a second unknown status
+    // leaves its values in place.
+    FetchRemote(FetchedJson);
+    EXPECT_EQ(Read(*remoteConfig), Fetched);
+    log.Clear();
+    FetchWith(*remoteSdk, *remoteConfig,
+              {Write("later.json", R"({"inter_ad_capping_time": 10})"), RemoteFetchOutcome::UnknownStatus, 0});
+    EXPECT_TRUE(log.Contains("ArgumentOutOfRangeException"));
+    EXPECT_EQ(Read(*remoteConfig), Fetched);
 }
 
 TEST_F(RemoteConfigServiceTest, AFetchInFlightEndsWithTheService)
 {
+    // The fixture's service fetches first, so the SDK has active values that could be replaced.
+    FetchRemote(FetchedJson);
+    const auto active = remoteSdk->ActiveValues();
+    EXPECT_FALSE(active.empty());
     remoteSdk->Configure({Write("values.json", R"({"inter_ad_capping_time": 90})"), RemoteFetchOutcome::Success, 1});
     {
         // The service is destroyed at the end of this block, ahead of the one-second fetch's
@@ -128,10 +204,13 @@
         service.FetchData();
         Step(5);
     }
-    // Runs past the moment the result was due. The test passes by getting through these frames
-    // without touching the destroyed service.
-    StepSeconds(1.5); // nothing runs on the service that has gone
-    SUCCEED();
+    // Runs past the moment the result was due. Nothing runs on the service that has gone, so
+    // nobody activates the 90 it asked for.
+    LogCapture log;
+    StepSeconds(1.5);
+    EXPECT_FALSE(log.Contains("Fetch Success"));
+    EXPECT_EQ(remoteSdk->ActiveValues(), active);
+    EXPECT_EQ(Read(*remoteConfig), Fetched);
 }
 
 } // namespace
